The test of a listed meeting's index input claims that the stamps are used as taken, but it edits only the meeting's fields after the load. Reading the files' times again would pass too. It should cover a note file changed after the load, and what the following load gives.

The present check changes two fields of listed, the title to "Altro" and the project to none, and expects a text with notes.md:1700000000.25. That proves that the input takes the fields as they are now. It does not prove the other half, that the times come from the library rather than from the disk, because nothing here moves a file's time between the load and the check. A libraryInput that read the files' times again would give the same string. MeetingLibrary keeps the times of its last load so that the index need not have them read again, so this difference matters.

The smallest way to tell the two sources apart is to make them disagree. I set notes.md to 1700000300 seconds and 500000000 nanoseconds after the load, then ask for the input again. I keep the expected text in asTaken and use it before and after the change, which states directly that the input must not move. Next to it I check MeetingStore::fingerprint(listed), which reads the files at the time of the call. Without that check, a time that failed to change would let the repeated expectInput pass for the wrong reason.

With the present lines, a version that uses the library's times and one that reads the disk both give "Altro||notes.md:1700000000.25|…", so both pass. With the new lines, the first still gives 1700000000.25, while the second gives 1700000300.5 and fails. The fraction .5 is exact in a double, so the expected spelling holds no rounding.

The opposite mistake is times that stay old forever, so the test also loads the library again at the end. By then the folder of other exists, so two meetings are listed, newest first. The meeting from 2025-03-05, which had its text made directly while it was unlisted, must now get a function and a digest like any listed one. The older meeting must show 1700000300.5, together with the title and project from its meta.json, since the edited fields live only in the copy. I reuse expectInput for both, so the digest is compared as well. This relies on load noticing the new time of notes.md, which the library's comparison of stamps provides for.

@@ -178,8 +178,16 @@
     // A project that is not set gives an empty field, so the text expected next starts with
     // "Altro||".
     listed.folderName.reset();
-    expectInput(listed,
-        QStringLiteral("Altro||notes.md:1700000000.25|mynotes.md:0.0|transcript.txt:1700000200.0001235"));
+    const QString asTaken
+        = QStringLiteral("Altro||notes.md:1700000000.25|mynotes.md:0.0|transcript.txt:1700000200.0001235");
+    expectInput(listed, asTaken);
+
+    // A file changed since the load: the input keeps the stamp as taken, while the fingerprint
+    // made from the files has the new one already.
+    setModified(dir + QStringLiteral("/notes.md"), 1700000300, 500000000);
+    expectInput(listed, asTaken);
+    EXPECT_EQ(MeetingStore::fingerprint(listed),
+        QStringLiteral("Altro||notes.md:1700000300.5|mynotes.md:0.0|transcript.txt:1700000200.0001235"));
 
     // A meeting the library does not list gets the text from its files now.
     Meeting other = listed;
@@ -193,6 +201,14 @@
     EXPECT_FALSE(input.makeFingerprint);
     EXPECT_EQ(input.fingerprint, MeetingStore::fingerprint(other));
     EXPECT_EQ(input.fingerprintText(), input.fingerprint);
+
+    // The next load lists that meeting too, newest first, and takes the changed stamp.
+    ASSERT_EQ(library.load(root()).size(), 2);
+    const Meeting added = library.meetings().first();
+    EXPECT_EQ(added.id, other.id);
+    expectInput(added, MeetingStore::fingerprint(added));
+    expectInput(library.meetings().last(),
+        QStringLiteral("Budget|Clienti|notes.md:1700000300.5|mynotes.md:0.0|transcript.txt:1700000200.0001235"));
 }
 
 TEST_F(NoteSearchTest, IndexInputReadsTheNoteTextsWhenAsked)
